When a window in the KeptOnScreen tests does not open whole on the screen, the check's failure says only that a condition was false. A developer then has to rerun the test under a debugger to learn where the window went. The failure should state the window's frame, the screen's available area, and the edges the frame crosses and by how many pixels. What passes or fails must stay the same.

The helper `inside` in the `KeptOnScreen` fixture compares `window.frameGeometry()` with `area()` and returns a plain `bool`. Both rectangles are known at that moment, but the return type discards them. A test that expects the result to be true can therefore only report `false` and whatever label it adds itself. That is thin for a placement check, because a title bar above the top edge, a window below the screen and a window that was never made smaller are different faults, and they all look the same in the output.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message beside the failed expression. I prefer that to streaming the rectangles at each check, since the explanation stays with the comparison and later tests in the fixture get it without extra text. A global `PrintTo` for `QRect` is another option, but it has to be the same in every test file linked into one program, and it would print the two rectangles without saying which edge was crossed.

The decision itself has to stay as it is, so `contains` on the same two rectangles still determines success. The edge comparisons only build the message after that test has failed. Each edge is checked independently, because an oversized window can cross several at once. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, but subtracting one rectangle's edge from the other's still gives the exact overhang. `contains` also rejects a null rectangle, which may cross no edge; the message then still gives the frame and the area, so it is never empty.

Take an available area of {0, 0, 1280, 1000} and a frame of {0, -30, 300, 230}. Today `inside` returns `false` and nothing more. With the new result the message reads "frame {0, -30, 300, 230} is not wholly inside the available area {0, 0, 1280, 1000}, 30 px above the top". A frame of {20, 20, 1480, 1300} in the same area has its right edge at 1499 against 1279 and its bottom edge at 1319 against 999, so the message names 220 px past the right edge and 320 px below the bottom. A frame of {100, 100, 300, 200} succeeds in both versions.

The rectangles are written as left, top, width and height in braces, which matches the argument order of the `QRect` constructor, so a reported frame can be copied into a new case. The small `text` function that does this returns a `std::string`, so the file should include `<string>` itself. `AssertionResult` works in `EXPECT_TRUE` with a further label streamed after it, so existing checks should need no change. I don't plan a separate test for the wording: the message is a diagnostic aid, and the placement tests already pin down the condition.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -69,7 +71,35 @@
     KeptOnScreen() { ui::KeepWindowsOnScreen(); }
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    static bool inside(const QWidget &window) { return area().contains(window.frameGeometry()); }
+
+    // A rectangle as left, top, width and height.
+    static std::string text(const QRect &rect)
+    {
+        return "{" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", "
+            + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+    }
+
+    // Whether the window's whole frame is on the screen; a failure tells which edges it crosses.
+    static ::testing::AssertionResult inside(const QWidget &window)
+    {
+        const QRect screen = area();
+        const QRect frame = window.frameGeometry();
+        if (screen.contains(frame))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        off << "frame " << text(frame) << " is not wholly inside the available area "
+            << text(screen);
+        if (frame.left() < screen.left())
+            off << ", " << screen.left() - frame.left() << " px past the left edge";
+        if (frame.top() < screen.top())
+            off << ", " << screen.top() - frame.top() << " px above the top";
+        if (frame.right() > screen.right())
+            off << ", " << frame.right() - screen.right() << " px past the right edge";
+        if (frame.bottom() > screen.bottom())
+            off << ", " << frame.bottom() - screen.bottom() << " px below the bottom";
+        return off;
+    }
 };
 
 TEST_F(KeptOnScreen, AWindowPutOffTheScreenOrLargerThanItOpensWholeOnIt)
